The worked gradient values all run from a lighter colour to a darker one, with red, green and blue equal in every colour. A mistake that shows only when a channel gets brighter towards the bottom, or when the channels differ, would pass. The picture test promises every pixel of a row but looks at two columns of three rows.

Please cover brightening gradients, including how ties round, and a gradient whose channels move in different directions. Compare whole pictures with the row list, including a mixed gradient and a one-pixel picture. Existing guarantees must stay checked.

The worked values for `GradientRows` all describe a falling gradient. The twenty-row example starts at 0xF8F8F8 and ends at 0xC0C0C0, and its comment gives the arithmetic for row 10: (248 - 192) * 9 / 19 + 192 = 218.53, which rounds to 0xDB. The two tie cases go from 0x010101 and 0x030303 down to 0. In each of them the difference between the first and the second colour is positive.

That leaves a real gap, because the sign of the difference is an easy thing to get wrong. If the subtraction were done on unsigned values, or a negative difference were clamped to zero, the falling examples would still pass. These colours also have three equal bytes, so a middle row that mixed up red and blue would look correct as well.

The picture test has a similar weakness. It builds a picture 7 pixels wide and 20 high, then compares columns 0 and 6 of rows 0, 9 and 19 with the row list. That is 6 pixels out of 140, although the test is named `EveryPixelOfARowHasTheRowColour`. A wrong colour at column 3, or anywhere in row 5, goes unnoticed. Comparing with the row list also cannot reveal a mistake that the row list itself makes, so worked row values for mixed channels are needed in addition to a fuller picture check.

For the rising direction I reuse the same two greys in the opposite order, because the result can be checked against the numbers already there. With 0xC0C0C0 first and 0xF8F8F8 second, row 9 has f = 10 / 19 and each channel is (192 - 248) * 10 / 19 + 248 = 218.53, so it is 0xDB, the same value that row 10 has in the falling case. Row 10 has f = 9 / 19 and gives 221.47, which is 0xDD. Checking both neighbouring rows also catches a weight that is off by one row. The two end rows must be exactly the colours passed in.

Ties need a rising version too. Going from 0 to 0x010101 over three rows gives 0.5 in the middle, which must become 0, and going from 0 to 0x030303 gives 1.5, which must become 2. The present checks pin these same midpoints only when the gradient falls. Since f is exactly 0.5 here, the expected values do not depend on floating-point error.

For independent channels I want values that a reader can verify without a calculator. Five rows from 0x104080 to 0x302000 have weights in quarters, so blue rises by 8 per row, green falls by 8 and red falls by 32. The list is 0x104080, 0x183860, 0x203040, 0x282820 and 0x302000. The middle row has three different bytes, so swapping any two channels there changes the result, and no rounding is involved.

For pictures I could widen the two loops in place, but the mixed gradient and the one-pixel picture need the same comparison, and copying it would be clumsy. A helper in the test's own namespace, `ExpectPictureMatchesRows`, takes a size and two colours, checks the picture size and the length of the row list, and then compares every pixel. It keeps the x and y output on a failure, and it checks both lengths before indexing. With the 7 by 20 example it covers all 140 pixels, including the 6 that are compared today. The mixed 3 by 5 picture adds 15 more, and the 1 by 1 picture checks the smallest size that the gradient header allows.

The existing size check and the fixed top-row `QColor` check remain in the picture test. The latter is still useful because it states red, green and blue as literal values instead of relying on the row list. The header promises that the picture is filled with `GradientRows`, so the full comparison asks for nothing beyond its contract. Only test code is affected, and no new include is needed.

@@ -11,6 +11,19 @@
 namespace veldrano::controls {
 namespace {
 
+// Compares every pixel of a picture with the row list for the same height and colours.
+void ExpectPictureMatchesRows(int width, int height, OleColor first, OleColor second) {
+  const QImage image = CreateGradientPicture(width, height, first, second);
+  ASSERT_EQ(image.size(), QSize(width, height));
+  const auto rows = GradientRows(height, first, second);
+  ASSERT_EQ(static_cast<int>(rows.size()), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(FromPixel(image.pixel(x, y)) & 0xFFFFFF, rows[y]) << x << "," << y;
+    }
+  }
+}
+
 TEST(GradientRows, FirstMiddleAndLastRowOfTheHeaderExample) {
   const auto rows = GradientRows(20, 0xF8F8F8, 0xC0C0C0);
   ASSERT_EQ(rows.size(), 20u);
@@ -20,11 +33,31 @@
   EXPECT_EQ(rows[19], 0xC0C0C0u);
 }
 
+TEST(GradientRows, RisingColoursMirrorTheFallingExample) {
+  const auto rows = GradientRows(20, 0xC0C0C0, 0xF8F8F8);
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows[0], 0xC0C0C0u);
+  // Row 9 of 20 has f = 10 / 19, so each channel is (192 - 248) * 10 / 19 + 248 = 218.53.
+  EXPECT_EQ(rows[9], 0xDBDBDBu);
+  // Row 10 has f = 9 / 19, which gives 221.47.
+  EXPECT_EQ(rows[10], 0xDDDDDDu);
+  EXPECT_EQ(rows[19], 0xF8F8F8u);
+}
+
 TEST(GradientRows, TiesRoundToEven) {
   // The middle of three rows has f = 0.5: a channel of 1 gives 0.5, which rounds to 0, and a
   // channel of 3 gives 1.5, which rounds to 2.
   EXPECT_EQ(GradientRows(3, 0x010101, 0), (std::vector<OleColor>{0x010101, 0, 0}));
   EXPECT_EQ(GradientRows(3, 0x030303, 0), (std::vector<OleColor>{0x030303, 0x020202, 0}));
+  // The same ties in rising channels go to the same even values.
+  EXPECT_EQ(GradientRows(3, 0, 0x010101), (std::vector<OleColor>{0, 0, 0x010101}));
+  EXPECT_EQ(GradientRows(3, 0, 0x030303), (std::vector<OleColor>{0, 0x020202, 0x030303}));
+}
+
+TEST(GradientRows, ChannelsMoveIndependently) {
+  // From row to row blue rises by 8, green falls by 8 and red falls by 32.
+  EXPECT_EQ(GradientRows(5, 0x104080, 0x302000),
+            (std::vector<OleColor>{0x104080, 0x183860, 0x203040, 0x282820, 0x302000}));
 }
 
 TEST(GradientRows, SystemColourIsTakenAsItsLowBytes) {
@@ -41,11 +74,11 @@
 TEST(GradientPicture, EveryPixelOfARowHasTheRowColour) {
   const QImage image = CreateGradientPicture(7, 20, 0xF8E9DE, 0xC06E40);
   ASSERT_EQ(image.size(), QSize(7, 20));
-  const auto rows = GradientRows(20, 0xF8E9DE, 0xC06E40);
-  for (int y : {0, 9, 19}) {
-    // Columns 0 and 6 are the two ends of a line, so a fill that stops short would show.
-    for (int x : {0, 6}) EXPECT_EQ(FromPixel(image.pixel(x, y)) & 0xFFFFFF, rows[y]) << x << "," << y;
-  }
+  ExpectPictureMatchesRows(7, 20, 0xF8E9DE, 0xC06E40);
+  // Blue rises while green and red fall.
+  ExpectPictureMatchesRows(3, 5, 0x104080, 0x302000);
+  // The smallest picture is a single pixel.
+  ExpectPictureMatchesRows(1, 1, 0x123456, 0xFFFFFF);
   // red 0xDE, green 0xE9, blue 0xF8 on top
   EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0xDE, 0xE9, 0xF8));
 }
